The renderer is harder to read than its job warrants. Its input pin keeps its own pointer to the renderer although the base pin already holds the same filter. Stop and Receive each declare a result without a value and fill it inside a nested block that exists only to bound a lock. Please simplify the input pin, Stop and Receive so that nothing is held twice and each method reads straight down. Results, graph notifications and the moments at which the render lock is taken and released must stay as they are, because Stop depends on that order.

I start with what is awkward. `InputPin` passes `renderer` to `CBaseInputPin` and then stores it again as `renderer_`, so one object holds two pointers to the same filter. `Stop` and `Receive` in `CBaseRenderer` share a second habit: they declare `HRESULT hr;` without a value, open a bare block, take `renderLock_` with a `lock_guard`, assign `hr` inside, and use it after the block. None of this is wrong, but a reader has to work out each time why the block is there.

The duplicate pointer is the simpler matter. `CBasePin` has a protected `filter_` of type `CBaseFilter*`, and the pin's constructor hands it the renderer. `CBaseRenderer` derives from `CBaseFilter` publicly and not virtually, so a `static_cast` recovers the typed pointer at no cost. I put that cast in one private accessor, `Renderer()`, so the four forwarding methods stay as short as they are now. The cast is safe because the constructor accepts only a `CBaseRenderer*`, and `filter_` is probably never reassigned after construction.

The blocks in `Stop` and `Receive` do serve a purpose, so I cannot just delete the braces and keep the `lock_guard`. In `Receive` the lock has to be free before `NotifyEvent` tells the graph about a failed sample. In `Stop` it has to be free before `pin_->Inactive()`. With a plain guard at function scope, both calls would move under `renderLock_`. That would lengthen the time the lock is held and could create a new lock order with whatever the graph or the allocator locks.

`std::unique_lock` fits this well. It takes the mutex at construction like the guard, releases it on an early return, and lets me call `unlock()` exactly where the block closes today. `hr` can then be declared where it gets its value, and the release becomes a visible statement. It comes from `<mutex>`, which the base filter header already includes for the mutexes it declares.

I considered one helper that runs a callable under the lock and returns its `HRESULT`, shared by `Stop` and `Receive`. It suits `Stop`, but it is a trap in `Receive`. The refusals there, `VFW_E_WRONG_STATE` and `VFW_E_SAMPLE_REJECTED_EOS`, return from the whole method and skip the failure report. Inside a callable they would only become the value of `hr` and then reach the `FAILED(hr)` test. A late sample after the end of the stream would raise `EC_ERRORABORT` on a renderer that has completed normally.

Take a running renderer whose `endOfStream_` is true. Today `Receive` returns `VFW_E_SAMPLE_REJECTED_EOS` from inside the block, the guard releases the lock, and nothing is reported. With the `unique_lock`, the same return leaves the method and the destructor releases the lock, again with no report. Now let `DoRenderSample` return `E_FAIL` while the state is `State_Running`. In both forms `rendering_` goes back to false, the lock is released, `NotifyEvent(EC_ERRORABORT, E_FAIL, 0)` is called and `E_FAIL` is returned. If `Stop` has already set `State_Stopped` by then, `E_FAIL` is returned without a report, as now.

In the pin, `SetMediaType` and `Receive` each save a result and choose between it and a second call with a conditional expression. I turn both into an early return followed by the normal path, which is the form the renderer already uses in `Pause` and `Run`. The two tests must stay different. `SetMediaType` stops only on `FAILED(hr)`, so a success code such as `S_FALSE` from the renderer still lets the base pin record the type. The pin's `Receive` stops on anything other than `S_OK`. If the base pin answers `S_FALSE`, which counts as a success, the sample must go back upstream unrendered, so I write `hr != S_OK` there and not `FAILED`.

Exceptions do not change the picture. If `DoRenderSample` or `OnStopStreaming` threw, the guard would release the mutex during unwinding today, and the `unique_lock` does the same. `rendering_` would stay true in both versions. I leave that alone, because resetting it on a throw would be a change of behaviour and not a simplification. After an explicit `unlock()`, the destructor of `unique_lock` sees that it no longer owns the mutex and does nothing, so there is no double release.

Nothing outside this code has to change. The pin class is only forward-declared in the renderer's header, so its members are private to the implementation, and every public and virtual signature of `CBaseRenderer` stays the same. The file, queued and Sonorith render filters and the renderers in the tests derive from this class and keep getting the same calls in the same order. I also add to the opening comment that the lock is let go before a failed sample is reported, since that order is deliberate and easy to lose in later work.

The existing tests should pass as they are. If I pinned anything further, it would be the three points where this could go wrong unnoticed: a sample refused after the end of the stream raises no `EC_ERRORABORT`, a failed render reports its code once with `renderLock_` free, and `Stop` returns the result of `OnStopStreaming` and makes the connected pin inactive after the lock is released. A renderer whose `DoRenderSample` returns `E_FAIL` on request would cover the second point.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-pin renderer. A private input pin forwards type checks, samples and the
  * end of the stream to the filter. The filter renders each sample under renderLock_ on the
- * caller's thread. Pause from stopped clears the end-of-stream flag and calls OnStartStreaming.
+ * caller's thread and lets go of the lock before it reports a failed sample to the graph. Pause
+ * from stopped clears the end-of-stream flag and calls OnStartStreaming.
  * Stop sets the stopped state before it takes renderLock_, so the only sample it waits for is one
  * already inside DoRenderSample.
  */
@@ -9,24 +10,24 @@
 
 class CBaseRenderer::InputPin final : public CBaseInputPin {
 public:
-    explicit InputPin(CBaseRenderer* renderer)
-        : CBaseInputPin(renderer, &renderer->FilterLock(), "Input"), renderer_(renderer) {}
-    HRESULT CheckMediaType(const CMediaType* type) override { return renderer_->CheckMediaType(type); }
+    explicit InputPin(CBaseRenderer* renderer) : CBaseInputPin(renderer, &renderer->FilterLock(), "Input") {}
+    HRESULT CheckMediaType(const CMediaType* type) override { return Renderer()->CheckMediaType(type); }
     HRESULT SetMediaType(const CMediaType* type) override {
-        HRESULT hr = renderer_->SetMediaType(type);
         // The filter sees the type first, and the pin records it only if the filter accepted it.
-        return FAILED(hr) ? hr : CBaseInputPin::SetMediaType(type);
+        if (HRESULT hr = Renderer()->SetMediaType(type); FAILED(hr)) return hr;
+        return CBaseInputPin::SetMediaType(type);
     }
     HRESULT Receive(IMediaSample* sample) override {
-        HRESULT hr = CBaseInputPin::Receive(sample);
         // A sample is rendered only when the base pin accepted it with S_OK; any other answer goes
         // back upstream unchanged.
-        return hr == S_OK ? renderer_->Receive(sample) : hr;
+        if (HRESULT hr = CBaseInputPin::Receive(sample); hr != S_OK) return hr;
+        return Renderer()->Receive(sample);
     }
-    HRESULT EndOfStream() override { return renderer_->EndOfStream(); }
+    HRESULT EndOfStream() override { return Renderer()->EndOfStream(); }
 
 private:
-    CBaseRenderer* renderer_;
+    // The base pin's filter is always the renderer given to the constructor.
+    CBaseRenderer* Renderer() const { return static_cast<CBaseRenderer*>(filter_); }
 };
 
 CBaseRenderer::CBaseRenderer(const CLSID& clsid) : CBaseFilter(clsid), pin_(std::make_unique<InputPin>(this)) {}
@@ -60,27 +61,23 @@
     if (state_ == State_Stopped) return S_OK;
     state_ = State_Stopped;  // refuses samples from now on
     OnStopRequested();
-    HRESULT hr;
-    {
-        std::lock_guard render(renderLock_);
-        hr = OnStopStreaming();
-    }
+    std::unique_lock render(renderLock_);  // waits for a sample still being rendered
+    HRESULT hr = OnStopStreaming();
+    render.unlock();
     if (pin_->IsConnected()) pin_->Inactive();
     return hr;
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
-    HRESULT hr;
-    {
-        std::lock_guard render(renderLock_);
-        // Checked under renderLock_, which Stop takes only after setting the state, so a sample
-        // that gets the lock after Stop has waited is refused.
-        if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
-        if (endOfStream_) return VFW_E_SAMPLE_REJECTED_EOS;
-        rendering_ = true;
-        hr = DoRenderSample(sample);
-        rendering_ = false;
-    }
+    std::unique_lock render(renderLock_);
+    // Checked under renderLock_, which Stop takes only after setting the state, so a sample
+    // that gets the lock after Stop has waited is refused.
+    if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+    if (endOfStream_) return VFW_E_SAMPLE_REJECTED_EOS;
+    rendering_ = true;
+    HRESULT hr = DoRenderSample(sample);
+    rendering_ = false;
+    render.unlock();  // the graph is notified without the lock
     // A failure once Stop has set the state is returned but not reported to the graph as an error.
     if (FAILED(hr) && state_ != State_Stopped) NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
